The trace tests ask for all channels of a recording or for just one, and where they check whole envelopes, they take a trace's position in the result as its channel. A request for several scattered channels could therefore return the wrong channel's samples or name unnoticed. Please cover such requests: for recordings with and without timestamps, for a late stretch of an unstamped recording, for few samples, and for unknown length. Gaps and TTL spans should not depend on the channels requested, and a list that includes a nonexistent channel should be refused.

The envelope test builds its request from `AllChannels(code)` and then derives the channel of each trace from its address: `&trace - set.traces.data()`. That is correct only because the list counts up from 0 without holes, and the comment above `AllChannels` says that the tests rely on this. The unknown-length test does the same with an empty channel list, where `set.traces[channel]` is again both a position and a channel.

The weakness is that position and channel are the same number in both tests. Suppose the reader fills the trace at position `i` with the samples of channel `i` instead of those of the `i`-th requested channel. With the full list the two agree, so every comparison still passes. The few-samples test asks for `{7}` and would notice a wrong channel there, but it says nothing about a request with several entries.

`TraceRequest` describes `channels` as A/D channels from 0 in ascending order, with none meaning all of them. A short list with holes is therefore an ordinary request and not a corner case. A user who wants to look at five channels out of 256 sends exactly that. A mistake in it would be unpleasant, because the picture would look plausible while showing another electrode.

The first thing I need is a list in which position and channel never agree. `SomeChannels` returns 1, 3, 10, one more than half the channel count, and the last channel. For code 0, which has 32 channels, that gives 1, 3, 10, 17 and 31 at positions 0 to 4. For 256 channels the last two become 129 and 255. The list is ascending for every code, as the request demands, and it always reaches the last channel.

The second thing is a comparison that takes the channel from the request. `ExpectTraces` checks that there are as many traces as requested channels. It then compares trace `i` with the name and the cells of `channels[i]`. The name is `CSC` followed by the channel plus one, which is the rule that the few-samples test already expects when it calls channel 7 `CSC8`. A `SCOPED_TRACE` puts the channel into the failure message, since a column number alone would not tell which trace is wrong.

Take the request `{2, 7, 19}` as an example. The trace for channel 7 stands at position 1. The address arithmetic of the envelope test would call it channel 1 and compare it with the wrong samples, so that loop cannot simply be given a shorter list. With `ExpectTraces`, position 1 leads to `channels[1]`, which is 7. The expected name is `CSC8` and the expected cells are those of channel 7.

I considered comparing a selected request with the matching traces of a full request. That would be shorter, but it only shows that the two requests agree with each other. The tests already have `PlainCells`, which works from the reference decoder's packets, so I can compare each selected trace with the samples themselves. The scale comes from the trace, as it does in the present comparison.

In the envelope test I run both lists for each start and length, so the selection also meets stretches that begin and end inside packets, for all four codes. The checks on `set.error` and `set.damage` stay in place for both. The extra cost should be small, because only five more channels are compared per stretch. The comment on `AllChannels` has to change as well, since no comparison depends on the position any longer.

For few samples I keep the request for channel 7 with its detailed checks and add a second one for channels 2, 7 and 19 over the same stretch. The stretch starts at packet 60 and holds 60 samples per channel, fewer than the 1000 columns allowed. Each trace must therefore have 60 columns. I check that count explicitly, because a trace without columns and with an empty scale would give no expected cells and could pass the comparison without showing anything.

The unknown-length test has an extra point of interest: the columns become wider while the recording is read, and every trace has to follow. I run it with the empty list and with the selection. Both must report 1700 / 3000 seconds and a column width of 32 / 3000 seconds. An empty list still has to return all 32 channels, which `ExpectTraces` asserts through the size of `AllChannels(0)`.

Recordings without timestamps also deserve a case with a given start and length. `ReadOrdTraces` promises to skip what lies before the stretch only if packets have timestamps, so an unstamped recording is probably read from its beginning and its packets counted. I reuse the recording of the unknown-length test, which lasts about 0.567 seconds. The latest stretch starts at 0.4000777 and ends at 0.4977777, so it lies inside the recording. The two later starts avoid sample times, so rounding at a column edge cannot decide a comparison.

Gaps and TTL spans describe the recording and not a channel. The present test reads them with channel 0 only. I read the same file again with the selection and compare start, end, count and missing samples of every span with the first result. The column limit is 1000 in both requests, which matters because spans less than a column apart are merged. Since the first result is already checked for two gaps of 10 and 300 samples, the comparison rests on known values.

For refusals, the present line asks for channel 32 alone in a recording of 32 channels and expects `kRequest`. The list `{0, 31, 32}` must give the same kind, because leaving out the bad entry silently would shift what the caller believes it received. I pair it with `{0, 31}`, which must give `kNone`. Together they pin the limit between the last existing channel and the first missing one, and the refusal can then only come from channel 32.

Everything stays inside the tests, and the checks that exist today keep their values and tolerances. The one assumption that I cannot derive from a comment is that a trace carries its name whether or not its channel has samples in the stretch. That is very probably so, since the name follows from the channel alone. With the mixed packets of the envelope test, a channel without any sample in a stretch is unlikely anyway.

@@ -148,8 +148,36 @@
     TempDirectory directory_;
 };
 
-// Asks for every channel of the code by index, 0 to n − 1, so the tests can take a trace's
-// position in the result as its channel.
+// Some channels of the code, ascending as a request needs them, up to the last one. None stands at
+// the position of its own number, so a trace that is filled by position shows the wrong channel.
+std::vector<std::uint32_t> SomeChannels(std::uint8_t code) {
+    const std::uint32_t count = ChannelCountOfCode(code);
+    return {1, 3, 10, count / 2 + 1, count - 1};
+}
+
+// Trace i must have the name and the samples of channels[i], and there must be no other traces.
+void ExpectTraces(const TraceSet& set, const std::vector<std::uint32_t>& channels,
+                  const std::vector<TimedPacket>& packets) {
+    ASSERT_EQ(set.traces.size(), channels.size());
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        SCOPED_TRACE(channels[i]);
+        const Trace& trace = set.traces[i];
+        EXPECT_EQ(trace.name, L"CSC" + std::to_wstring(channels[i] + 1));
+        ExpectCells(trace, PlainCells(packets, channels[i], trace.scale));
+    }
+}
+
+void ExpectSameSpans(const std::vector<TimeSpan>& spans, const std::vector<TimeSpan>& expected) {
+    ASSERT_EQ(spans.size(), expected.size());
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_DOUBLE_EQ(spans[i].fromSeconds, expected[i].fromSeconds) << i;
+        EXPECT_DOUBLE_EQ(spans[i].toSeconds, expected[i].toSeconds) << i;
+        EXPECT_EQ(spans[i].count, expected[i].count) << i;
+        EXPECT_EQ(spans[i].missingSamples, expected[i].missingSamples) << i;
+    }
+}
+
+// Every channel of the code by index, 0 to n − 1.
 std::vector<std::uint32_t> AllChannels(std::uint8_t code) {
     std::vector<std::uint32_t> all(ChannelCountOfCode(code));
     for (std::uint32_t i = 0; i < all.size(); ++i) all[i] = i;
@@ -171,14 +199,11 @@
         // both ends of the stretch are checked.
         for (const double start : {0.0, 0.0871234, 0.1333777}) {
             for (const double seconds : {0.0211, 0.09773}) {
-                TraceRequest request{{path}, start, seconds, AllChannels(code), 97};
-                const TraceSet set = ReadOrdTraces(request);
-                ASSERT_FALSE(set.error) << code;
-                EXPECT_TRUE(set.damage.empty());
-                ASSERT_EQ(set.traces.size(), request.channels.size());
-                for (const Trace& trace : set.traces) {
-                    const auto channel = static_cast<std::size_t>(&trace - set.traces.data());
-                    ExpectCells(trace, PlainCells(packets, channel, trace.scale));
+                for (const auto& channels : {AllChannels(code), SomeChannels(code)}) {
+                    const TraceSet set = ReadOrdTraces({{path}, start, seconds, channels, 97});
+                    ASSERT_FALSE(set.error) << code;
+                    EXPECT_TRUE(set.damage.empty());
+                    ExpectTraces(set, channels, packets);
                 }
             }
         }
@@ -191,8 +216,8 @@
     const std::vector<PacketPlan> plans = MakeRandomPackets(3, shape);
     // The start of 0.02 s is packet 60 (0.02 × 3000). The length of 0.002 s is 60 samples of
     // channel 7, fewer than the 1000 the request gives, so the test expects one column per sample.
-    const TraceSet set =
-        ReadOrdTraces({{Put(BuildOrdFile(Version2Header(32), plans))}, 0.02, 0.002, {7}, 1000});
+    const std::wstring path = Put(BuildOrdFile(Version2Header(32), plans));
+    const TraceSet set = ReadOrdTraces({{path}, 0.02, 0.002, {7}, 1000});
     ASSERT_EQ(set.traces.size(), 1U);
     const Trace& trace = set.traces.front();
     // The expected name counts channels from one, so channel 7 is CSC8.
@@ -211,6 +236,11 @@
         // period.
         EXPECT_NEAR(trace.scale.MiddleOf(i), 0.02 + static_cast<double>(i) * kPeriod, kPeriod / 50);
     }
+    // With other channels in the request, each still has a column for each of its own samples.
+    const std::vector<std::uint32_t> several = {2, 7, 19};
+    const TraceSet more = ReadOrdTraces({{path}, 0.02, 0.002, several, 1000});
+    ExpectTraces(more, several, Timed(packets));
+    for (const Trace& other : more.traces) EXPECT_EQ(other.columns.size(), 60U);
 }
 
 TEST_F(OrdTraces, UnknownLengthMakesColumnsWider) {
@@ -218,17 +248,37 @@
     shape.timestamps = false;
     shape.packetCount = 1700;
     const std::vector<PacketPlan> plans = MakeRandomPackets(4, shape);
-    const TraceSet set =
-        ReadOrdTraces({{Put(BuildOrdFile(Version1Header(32), plans))}, 0.0, {}, {}, 100});
-    ASSERT_EQ(set.traces.size(), 32U);
-    EXPECT_NEAR(set.seconds, 1700.0 / 3000.0, 1e-9);
+    const std::wstring path = Put(BuildOrdFile(Version1Header(32), plans));
     const auto packets =
         Timed(ReferenceProcessDataBuffer(EncodePackets(plans), ReferenceDecodeOptions{0, 10}, 10)
                   .packets);
-    for (std::size_t channel = 0; channel < 32; ++channel) {
-        const Trace& trace = set.traces[channel];
-        EXPECT_NEAR(trace.scale.columnSeconds, 32.0 / 3000.0, 1e-12);
-        ExpectCells(trace, PlainCells(packets, channel, trace.scale));
+    // A request without channels asks for all 32 of them.
+    for (const auto& channels : {std::vector<std::uint32_t>(), SomeChannels(0)}) {
+        const TraceSet set = ReadOrdTraces({{path}, 0.0, {}, channels, 100});
+        EXPECT_NEAR(set.seconds, 1700.0 / 3000.0, 1e-9);
+        ExpectTraces(set, channels.empty() ? AllChannels(0) : channels, packets);
+        for (const Trace& trace : set.traces) {
+            EXPECT_NEAR(trace.scale.columnSeconds, 32.0 / 3000.0, 1e-12);
+        }
+    }
+}
+
+TEST_F(OrdTraces, SomeChannelsOfAStretchWithoutTimestamps) {
+    RandomRecordingShape shape;
+    shape.timestamps = false;
+    shape.packetCount = 1700;
+    const std::vector<PacketPlan> plans = MakeRandomPackets(4, shape);
+    const std::wstring path = Put(BuildOrdFile(Version1Header(32), plans));
+    const auto packets =
+        Timed(ReferenceProcessDataBuffer(EncodePackets(plans), ReferenceDecodeOptions{0, 10}, 10)
+                  .packets);
+    const std::vector<std::uint32_t> channels = SomeChannels(0);
+    // The later starts fall between two samples, so that no sample lies on the edge of a column.
+    for (const double start : {0.0, 0.0871234, 0.4000777}) {
+        const TraceSet set = ReadOrdTraces({{path}, start, 0.0977, channels, 97});
+        ASSERT_FALSE(set.error) << start;
+        ExpectTraces(set, channels, packets);
+        for (const Trace& trace : set.traces) EXPECT_FALSE(trace.columns.empty()) << start;
     }
 }
 
@@ -260,6 +310,12 @@
     // The state of a line in a gap is unknown.
     EXPECT_NEAR(all.ttlHigh[0][10].toSeconds, 1010.0 / 3000.0, 1e-5);
     EXPECT_TRUE(all.ttlHigh[1].empty());
+    // Gaps and TTL are those of the recording, whichever channels are requested.
+    const TraceSet others = ReadOrdTraces({{path}, 0.0, {}, SomeChannels(0), 1000});
+    ExpectSameSpans(others.gaps, all.gaps);
+    for (std::size_t line = 0; line < kTtlLines; ++line) {
+        ExpectSameSpans(others.ttlHigh[line], all.ttlHigh[line]);
+    }
     // 0.3372 s lies inside the 300-sample gap (about 0.33667 to 0.34667 s), so the stretch's
     // single gap must be cut to begin at the stretch's start.
     const TraceSet part = ReadOrdTraces({{path}, 0.3372, 0.1, {0}, 1000});
@@ -276,6 +332,10 @@
     // packets, are unreadable.
     EXPECT_EQ(ReadOrdTraces({{path}, 10.0, {}, {}, 100}).error.kind, TraceError::Kind::kRequest);
     EXPECT_EQ(ReadOrdTraces({{path}, 0.0, {}, {32}, 100}).error.kind, TraceError::Kind::kRequest);
+    // Channel 32 is refused also after channels that exist; without it the same list is fine.
+    EXPECT_EQ(ReadOrdTraces({{path}, 0.0, {}, {0, 31, 32}, 100}).error.kind,
+              TraceError::Kind::kRequest);
+    EXPECT_EQ(ReadOrdTraces({{path}, 0.0, {}, {0, 31}, 100}).error.kind, TraceError::Kind::kNone);
     EXPECT_EQ(ReadOrdTraces({{L"no/such"}, 0.0, {}, {}, 100}).error.kind,
               TraceError::Kind::kUnreadable);
     const std::wstring empty = Put(Version2Header(32).Block());
